When several FakeHost objects are alive and one is destroyed, callbacks can lose their host. If the first host goes, threads without a host of their own get 0 and nothing is recorded, although another host lives. If a thread's newest host goes, its calls skip that thread's older hosts. If a host is destroyed on a different thread, the thread that made it keeps a dangling pointer. Calls should always reach the newest live host made on the calling thread, or else the oldest live host, so that tests with overlapping instances see the right records.

FakeHost::Callback has no host object to work with, so it picks one from two pointers: the thread-local tHost and the shared gHost. The comment over them promises that calls from other threads go to the first host still alive. The constructor and destructor do not keep that promise. Each pointer remembers a single host, and when that host goes the pointer becomes null, whatever other hosts exist.

The shared pointer shows this most plainly. The constructor calls compare_exchange_strong with an expected null, so a second host is never noted in gHost while the first is registered. The destructor of the first host then stores null. From that point no thread without a host of its own can reach the second host, because nothing remembers that it was passed over.

Take hosts A and B, made in that order on the test's thread, and an audio thread that made none. While A lives, a callback from the audio thread lands in A.calls. Once A is destroyed, tHost is null on the audio thread and gHost is null too, so the callback returns 0 and B.calls does not grow. A test that counts calls on B then sees too few, and the plug-in gets 0 for every question it asks from that thread.

The thread-local pointer has the same weakness in the other direction. With A, B and C made on one thread, tHost names C. When C is destroyed, tHost becomes null and the thread falls back to gHost, which is A, although B is the newest host left there. If A was made on a different thread, the calls even end up in the record of another thread's host. The destructor's comment states outright that the older host is not put back, so this is a known shortcut, but it does not fit the idea that a thread's calls go to its own newest host.

The third case is worse than a lost record. The destructor compares tHost with this, but it reads the tHost of the thread that runs the destructor. If host A is made on one thread and destroyed on another, the comparison looks at the wrong variable, and the maker's tHost keeps the address of a dead object. The next callback on the maker's thread would push into freed memory.

All three come from one cause: no place knows which hosts are alive and which thread made each. I therefore keep a list of live hosts in the order they were made, in a small class LiveHosts, and derive both pointers from it whenever a host comes or goes. Add and Remove both end in the same Update, so there is a single rule: the thread's pointer is the newest entry of that thread, and gHost is the front of the list. The FakeHost constructor and destructor then shrink to one call each.

To reach the maker's pointer from another thread, a plain thread-local pointer is not enough. I turn it into a slot, an atomic pointer held by a shared_ptr: tSlot holds it for the thread, and each list entry holds it for its host. Remove takes the slot from the entry and never touches the caller's tSlot, so it updates the right one on any thread. The shared ownership also covers a host that outlives the thread that made it. I considered storing a std::thread::id in each entry instead, but an id can be reused after its thread ends, and it would still give no access to the other thread's variable.

The simplest alternative would be to drop the pointers and search the list inside Callback under its mutex. I decide against that because audio threads come through here, and tests under tests/tsan use this callback. A mutex taken on every call would order the threads against each other and could hide races that those tests exist to find. With my approach the mutex is taken only while a host is made or destroyed, and Callback does atomic loads, much as it does now with gHost.

In Callback the order of choice stays the same: own host first, then the shared one, then 0. The difference is that a thread can now have a slot that holds null, when all the hosts made on it are gone. So I load the slot first and fall back to gHost if the result is null, which treats that thread like one that never made a host.

One edge needs care in Remove. As far as I know FakeHost can be copied, and a copy would not pass through the constructor that registers it, though its destructor would still run. Today such a destructor finds that neither pointer names it and leaves them alone. Remove keeps that behaviour by returning when the host is not in the list. The list itself is a function-local static that is first used inside a host's constructor, so it is destroyed after any host with static storage.

With a single host, or with hosts that are destroyed in reverse order on a single thread when there are just two, the chosen host is the same as before. The visible change is that calls which used to be dropped, or which used to go to an unrelated host, now appear in a live host's record. Callback still pushes into host->calls without a lock, so a test with overlapping hosts should probably be checked for audio threads that now write to a host which another thread is reading.

Tests should pin down the three cases directly through FakeHost::Callback. With A destroyed before B, a call from a fresh thread must appear in B.calls. With A, B and C on one thread and C destroyed, the next call must appear in B and not in A. With A made first and B second on one thread, and B destroyed on a joined helper thread, a call on the first thread must appear in A. A last check with no host alive should still get 0.

@@ -6,16 +6,20 @@
  * through the engine's GUI-to-DSP queue and reach their DSP objects by handle, so the handles
  * given out in the harness constructor and in the graph builder must agree. Host callbacks carry
  * no pointer to a host object, so the hosts are found through static or thread-local pointers.
+ * When a FakeHost is destroyed, the pointers that named it move on to another one still alive.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "catalogue/interface_object.h"
 #include "catalogue/module_info.h"
@@ -35,12 +39,64 @@
 
 namespace {
 
-// The host of the calling thread's instance; calls from other threads (the
-// audio threads of the tests) go to the first host still alive.
-thread_local FakeHost* tHost = nullptr;
-// Atomic because the audio threads load it while the test's thread may set or clear it. A host
-// made while another is registered here does not replace it.
+// Where the calls of one thread go: the newest host made on it that is still alive, or null.
+using HostSlot = std::atomic<FakeHost*>;
+
+// The calling thread's slot, made along with its first host. The records of those hosts share it,
+// so a host destroyed on another thread can still correct the slot of the thread that made it.
+thread_local std::shared_ptr<HostSlot> tSlot;
+// Calls from other threads (the audio threads of the tests) go to the first host still alive.
+// Atomic because the audio threads load it while the test's thread may change it.
 std::atomic<FakeHost*> gHost{nullptr};
+
+// The hosts alive, in the order they were made. The slots and gHost are worked out from this list
+// when a host comes or goes, so a callback needs no lock: one taken there would order the threads
+// and could hide a race from ThreadSanitizer.
+class LiveHosts {
+public:
+    static LiveHosts& Instance() {
+        static LiveHosts hosts;
+        return hosts;
+    }
+
+    void Add(FakeHost* host) {
+        if (tSlot == nullptr)
+            tSlot = std::make_shared<HostSlot>(nullptr);
+        std::lock_guard lock(mutex_);
+        entries_.push_back({host, tSlot});
+        Update(*tSlot);
+    }
+
+    // On any thread: the slot comes from the host's entry, not from the caller.
+    void Remove(FakeHost* host) {
+        std::lock_guard lock(mutex_);
+        const auto gone =
+            std::find_if(entries_.begin(), entries_.end(), [host](const Entry& e) { return e.host == host; });
+        // A copy of a host was never added, so its end changes nothing.
+        if (gone == entries_.end())
+            return;
+        const std::shared_ptr<HostSlot> slot = gone->slot;
+        entries_.erase(gone);
+        Update(*slot);
+    }
+
+private:
+    struct Entry {
+        FakeHost* host;
+        std::shared_ptr<HostSlot> slot;
+    };
+
+    // Called with the mutex held.
+    void Update(HostSlot& slot) {
+        const auto newest =
+            std::find_if(entries_.rbegin(), entries_.rend(), [&slot](const Entry& e) { return e.slot.get() == &slot; });
+        slot.store(newest != entries_.rend() ? newest->host : nullptr);
+        gHost.store(entries_.empty() ? nullptr : entries_.front().host);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_; // guarded by mutex_
+};
 
 // ---- root patch types ----------------------------------------------------------
 
@@ -261,22 +317,13 @@
 
 // ---- host ------------------------------------------------------------------------
 
-FakeHost::FakeHost() {
-    // The newest host of a thread takes that thread's calls, but the shared pointer is taken just
-    // when it is empty.
-    tHost = this;
-    FakeHost* none = nullptr;
-    gHost.compare_exchange_strong(none, this);
-}
-
-FakeHost::~FakeHost() {
-    // Cleared only if it still points here, so destroying an older host does not cut off a newer
-    // one on the same thread. The older one is not put back when the newer one goes.
-    if (tHost == this)
-        tHost = nullptr;
-    FakeHost* self = this;
-    gHost.compare_exchange_strong(self, nullptr);
-}
+// The newest host of a thread takes that thread's calls; the oldest of all takes those of threads
+// that have none.
+FakeHost::FakeHost() { LiveHosts::Instance().Add(this); }
+
+// Destroying an older host does not cut off a newer one, and when the newer one goes the older
+// one is put back.
+FakeHost::~FakeHost() { LiveHosts::Instance().Remove(this); }
 
 // Callers get a reference to the pointer itself, so a test can install its host and take it out
 // again by storing null.
@@ -351,9 +398,11 @@
 }
 
 intptr_t FakeHost::Callback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // A thread that made no host of its own, such as an audio thread, falls back to the shared
+    // A thread with no live host of its own, such as an audio thread, falls back to the shared
     // one. With neither, the call goes unrecorded and gets 0.
-    FakeHost* host = tHost != nullptr ? tHost : gHost.load();
+    FakeHost* host = tSlot != nullptr ? tSlot->load() : nullptr;
+    if (host == nullptr)
+        host = gHost.load();
     if (host == nullptr)
         return 0;
     host->calls.push_back({opcode, index, value, opt});
